The palette builder trusts its hand-typed tables completely. A colour component above 63, ramp keys that are missing, out of order or not matched to the ramp's length, a ramp running past entry 255, or an entry assigned twice all go unnoticed. The pictures simply come out with wrong or black colours, and nothing points to the line at fault. Such mistakes should stop the first palette request with an exception whose message says which entry or ramp is wrong and why. The palette as it stands today must come out unchanged.

The palette is built from numbers that people type by hand, and the present code states its requirements for those numbers only in comments. The comment above put says that index must be 0 to 255 and that components are cast without clamping. The comment in fillRamp says that the first key is read unchecked and that keys must be in rising order. The comment above buildPalette warns that a longer ramp needs its keys moved. Each of these is a rule that the code knows about and does not enforce.

When a rule is broken, the result is a palette that looks plausible. A component of 64 passes through the static_cast and is stored as 64, although the header promises 6-bit values from 0 to 63. Whoever views the picture has to work back from a wrong colour to one number among many. An error raised while the table is being built can name that number directly.

The key rules fail in several different ways. With no keys at all, fillRamp dereferences keys.begin() although there is nothing to read. With a first key at 3, the entries before it get a negative t, because t is i - k->at, so the blend weights for those entries are wrong. With positions 0, 17, 9, the loop treats 17 as the next key until i reaches 17, and then steps straight over it to the key at 9.

A mismatch in length is the most likely mistake, because the ramp sizes live in the header and the keys live here. Take a 12-entry ramp whose last key is at 9. Today the entries at positions 9, 10 and 11 all get the last key's colour, since next equals k and span is 0. If the ramp is instead made shorter than its keys, the last keys are never reached and the gradient stops partway. Both cases are silent.

There is also a mistake that no comment mentions, which is two writes to the same entry. Ramp's operator[] does not check its argument against count, so FLOWERS[6] is entry 151, which is also the first entry of ROPE. Lengthening one ramp in the header without moving the ones after it causes the same kind of clash. The later write wins, and put has no means of knowing that there was an earlier one.

The last two calls in buildPalette make a concrete example. If the final index is mistyped as 254, put first stores {63, 50, 18} there and then replaces it with {63, 62, 42}, while entry 255 stays black. Entry 254 is the caption colour for the brightness label and slider, so that label changes shade and the brightest caption colour disappears. With the check in place, the same typo throws "palette entry 254: written twice, the second time with {63, 62, 42}".

To detect a second write, the builder has to remember which entries are already taken. I keep that next to the colours in a small Table struct with a Palette6 and 256 flags, and buildPalette returns only the colours. Testing whether the entry is still black would not be enough, because black is a legitimate colour to write on purpose. Since the local variable is still called p, the calls in the body of buildPalette keep their form.

The ramp rules go into checkRamp, which fillRamp calls before it reads any key. It requires the ramp to end by entry 255, at least one key, a first key at 0, strictly rising positions, components in 0..63 and a last key on the ramp's last entry. For the 12-entry ramp above, if it starts at entry 65, the message is "palette ramp at 65: last key is at 9, but the ramp ends at 11". The ramp is identified by its first entry, which is the number that stands beside its name in the header, so I do not need to pass a name through every call.

The check against entry 255 has to be made on the ramp itself. Ramp's operator[] narrows to uint8_t, so a ramp starting at 250 with 8 entries would deliver 250 to 255 and then 0 and 1. By the time put sees those indices, they look valid. The index check in put is still worthwhile for the single entries, where a plain number such as 256 is passed as an int and would address bytes beyond the 768 of the array.

Key colours are checked in checkRamp even though put checks every colour again. Without the earlier check, a key with a component of 90 would probably be reported at some entry before it, with an interpolated colour that appears nowhere in the source. Checking the key first means that the message quotes the colour exactly as it was typed, together with the key's position.

I considered clamping components to 0..63, but that would only exchange one wrong colour for another and keep the mistake hidden. An assert would disappear in builds that define NDEBUG, and its text could not include the offending values. Evaluating the whole table at compile time is tempting, but the messages are assembled with std::string and std::to_string, and a compiler's complaint about a failed constant expression would say much less about the colour table. I therefore throw std::logic_error, which is the standard type for a mistake in the program itself.

The exception leaves through showPalette, where the static palette is initialised. If buildPalette throws, the static counts as uninitialised, so the next call builds again and throws the same error. No caller can receive a half-filled table. The callers are the picture tools and the picture tests, and an uncaught exception in a tool probably ends it with the message printed, which is suitable for a mistake in the source.

For correct tables nothing changes in the result. The bytes are still written by the same three casts at the same positions, and the new code only reads the values or sets flags. Two comments in fillRamp need new wording, because the key rules are now enforced and the last key is always the last entry. The span of 0 still occurs at that entry, so the protection against dividing by zero has to remain.

A test should pin down that showPalette returns without throwing and that a few known entries keep their values, for example {63, 50, 18} at 254 and {63, 62, 42} at 255. The tests already call both public functions, so a mistake in the tables would now make them fail with a specific message. The failing cases cannot be reached from a test, because the helpers are in the unnamed namespace and the tables are fixed. I accept that, since exposing the helpers would widen the header only for the sake of testing. The new conditions should still be compared once by hand with every ramp and its keys.

@@ -2,11 +2,15 @@
  * Builds a table of 256 colours on first request and hands it out either as 6-bit values or
  * widened to 8 bits. Gradients are interpolated from a few key colours, single entries are written
  * directly, and entries that nothing writes stay black because the array starts zeroed. Both
- * public functions read the same static table, so the two forms cannot drift apart.
+ * public functions read the same static table, so the two forms cannot drift apart. A mistake in
+ * the tables below, or in how they fit the ramps of the header, throws std::logic_error on request
+ * and names the entry or ramp at fault.
  */
 #include "tools/show_palette.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -21,24 +25,87 @@
     Rgb colour;
 };
 
-// Entry index fills bytes 3 * index to 3 * index + 2, so index must be 0 to 255. Components are
-// cast without clamping and must already lie in 0..63.
-void put(Palette6& p, int index, Rgb c) {
-    p[3 * index] = static_cast<uint8_t>(c.r);
-    p[3 * index + 1] = static_cast<uint8_t>(c.g);
-    p[3 * index + 2] = static_cast<uint8_t>(c.b);
+// The palette while it is being built. Black is a valid colour to write, so the entries already
+// taken are marked separately.
+struct Table {
+    Palette6 colours{};
+    std::array<bool, 256> written{};
+};
+
+// Part is "entry" or "ramp at"; a ramp is named by its first entry, as the header lists it.
+[[noreturn]] void fail(const char* part, int entry, const std::string& what) {
+    throw std::logic_error(std::string("palette ") + part + " " + std::to_string(entry) + ": " +
+                           what);
+}
+
+std::string colourText(Rgb c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           "}";
+}
+
+bool isSixBit(Rgb c) {
+    for (int component : {c.r, c.g, c.b}) {
+        if (component < 0 || component > 63)
+            return false;
+    }
+    return true;
+}
+
+// Entry index fills bytes 3 * index to 3 * index + 2. Throws if index is not 0 to 255, if a
+// component is not 0 to 63, or if the entry already has a colour.
+void put(Table& p, int index, Rgb c) {
+    if (index < 0 || index > 255)
+        fail("entry", index, "outside 0..255");
+    if (!isSixBit(c))
+        fail("entry", index, "colour " + colourText(c) + " has a component outside 0..63");
+    if (p.written[index])
+        fail("entry", index, "written twice, the second time with " + colourText(c));
+    p.written[index] = true;
+    p.colours[3 * index] = static_cast<uint8_t>(c.r);
+    p.colours[3 * index + 1] = static_cast<uint8_t>(c.g);
+    p.colours[3 * index + 2] = static_cast<uint8_t>(c.b);
+}
+
+// Throws unless the ramp lies within the table and its keys rise from its first entry to its last.
+void checkRamp(Ramp ramp, std::initializer_list<Key> keys) {
+    // Ramp narrows its entries to 8 bits, so one that is too long would wrap round to entry 0 and
+    // put could not tell.
+    if (ramp.first + ramp.count > 256)
+        fail("ramp at", ramp.first, std::to_string(ramp.count) + " entries run past entry 255");
+    if (keys.size() == 0)
+        fail("ramp at", ramp.first, "no keys");
+    if (keys.begin()->at != 0)
+        fail("ramp at", ramp.first,
+             "first key is at " + std::to_string(keys.begin()->at) + ", not at 0");
+    int previous = -1;
+    for (const Key& key : keys) {
+        if (key.at <= previous)
+            fail("ramp at", ramp.first,
+                 "key positions do not rise: " + std::to_string(previous) + ", then " +
+                     std::to_string(key.at));
+        // Checked here as well as in put, so that the message quotes the key and not a mixture.
+        if (!isSixBit(key.colour))
+            fail("ramp at", ramp.first,
+                 "key at " + std::to_string(key.at) + " has colour " + colourText(key.colour) +
+                     " with a component outside 0..63");
+        previous = key.at;
+    }
+    if (previous != ramp.count - 1)
+        fail("ramp at", ramp.first,
+             "last key is at " + std::to_string(previous) + ", but the ramp ends at " +
+                 std::to_string(ramp.count - 1));
 }
 
 // Fills the ramp by straight lines between the keys, rounded to the nearest.
-void fillRamp(Palette6& p, Ramp ramp, std::initializer_list<Key> keys) {
-    // The first key is read unchecked, so a ramp needs at least one, and k only moves forward, so
-    // keys must be in rising order.
+void fillRamp(Table& p, Ramp ramp, std::initializer_list<Key> keys) {
+    // The loop relies on a first key at 0 and on rising positions, since k only moves forward.
+    checkRamp(ramp, keys);
     const Key* k = keys.begin();
     for (int i = 0; i < ramp.count; ++i) {
         while (k + 1 != keys.end() && (k + 1)->at <= i)
             ++k;
-        // From the last key on, next equals k and span is 0, which holds that colour flat and
-        // avoids dividing by zero.
+        // At the last key, which is the last entry, next equals k and span is 0, which gives that
+        // colour as it stands and avoids dividing by zero.
         const Key* next = (k + 1 != keys.end()) ? k + 1 : k;
         const int span = next->at - k->at;
         const int t = span > 0 ? i - k->at : 0;
@@ -53,10 +120,10 @@
     }
 }
 
-// Each ramp's last key sits at its count - 1, so a ramp made longer needs its keys moved too, or
-// its tail turns flat.
+// Each ramp's last key sits at its count - 1, so a ramp whose length changes needs its keys moved
+// too, or checkRamp throws.
 Palette6 buildPalette() {
-    Palette6 p{};
+    Table p{};
     fillRamp(p, SKY,
              {{0, {4, 6, 22}},
               {9, {9, 16, 38}},
@@ -125,12 +192,14 @@
     put(p, 253, {56, 36, 10});
     put(p, 254, {63, 50, 18});
     put(p, 255, {63, 62, 42});
-    return p;
+    return p.colours;
 }
 
 }  // namespace
 
 const Palette6& showPalette() {
+    // If buildPalette throws, palette stays uninitialised and the next call tries again, so a
+    // faulty table gives the same error every time and is never handed out half filled.
     static const Palette6 palette = buildPalette();
     return palette;
 }
